The test for threads tracing at once accepts wrong output. It only counts 800 records and checks that each is one line, so a record made of pieces from two threads passes, and so does a repeated message that hides a lost one. The messages are also all short single lines, although long and two-line records are just as able to be torn apart.

Please make the test prove that each thread's messages arrive exactly once, unaltered and in the order the thread sent them, with the threads really overlapping. Cover long and two-line messages from several threads too.

The name RecordsOfThreadsDoNotInterleave promises more than the test proves. Four threads each trace 200 short messages, and then the test asserts that there are 800 records and passes each one to expect_one_line. That helper checks that the record is not empty, that it ends in a newline and that this newline is the first one. Nothing looks at the text before the newline, and that text is where interleaving would show.

A concrete record makes the gap clear. Suppose the sink received "T0 (ERROR): messT1 (ERROR): message 5\n". It is not empty and its only newline is its last character, so expect_one_line accepts it, and if the total is still 800 the test passes. The same holds if message 5 of thread 2 arrives twice and its message 6 never arrives: the count is right and every record is one line. With an exact comparison, the first record is held against "T0 (ERROR): message " plus the number that thread 0 should send next, and it fails. In the second case the repeated message 5 is compared with message 6 and fails as well.

The check therefore needs to know what each thread sent. I rebuild the expected text from the thread number and the message number in thread_text, and keep one counter per thread. For each record, the second character gives the thread, and the whole record must equal that thread's next text plus one newline. At the end every counter must stand at 200. This covers loss, repetition, mixing and order in one pass. A set or a sorted list of the records would also find lost and repeated messages, but it would say nothing about order, and its failure would point less directly at the bad record.

Order across threads must not be checked, because the scheduler decides it. Order within one thread is a fair demand: trace.h says the sink receives a record in one call, and the present test already relies on all records being there once the threads have joined. I infer from this that trace hands over the record before it returns, so a thread's second message cannot overtake its first. The per-thread counters express exactly that and leave the order between threads free.

A second weakness is how the threads start. Each begins tracing as soon as it is created, and 200 short messages may well be finished before the next thread exists. The test could then run almost sequentially and prove little. I let the threads wait on an atomic flag that is set only after all four have been created. This does not guarantee overlap on a machine with a single core, but it makes overlap far more likely, and no check depends on it, so the test cannot become flaky. The flag needs the atomic header.

The message shapes matter too. "T%d (ERROR): message %d" gives a little over twenty characters on one line, which is the easiest record to keep whole. The trace.h contract also says that messages are not cut and that a message with inner newlines reaches the sink in one call. If an implementation split long text into chunks or delivered line by line, short messages from threads would never reveal it. So I add a case where each thread cycles through a plain line, a line with 3000 extra letters and a message with a second line. The letter depends on the thread, so a chunk from another thread inside a long record changes the text.

I keep this as a test of its own and do not change the messages of the existing one. expect_one_line rightly rejects a record with an inner newline, so mixing the shapes into the existing test would mean weakening that check for some records. The existing test keeps its format string with two integers, its 800 count and its one-line check, and gains the exact comparison. The new test passes its text through "%s\n", so the caller's newline must not turn into a second one in the record.

Some details of the checker need care. A record shorter than two characters has no thread digit, so it gets the number -1 and fails before the counter array is indexed. A digit outside 0 to 3 fails the same way. The single digit is enough because there are four threads. I use ASSERT for the comparison, since after one wrong record the counters no longer mean anything and hundreds of further failures would only bury the first.

The comparison happens after all threads have joined, so it reads the captured records without any locking. The comment at the top of the test describes what is verified for threads, so it should also mention that each message arrives once, whole and in its thread's order. Only test code changes, and both tests ask for behaviour that trace.h already promises or that follows from its synchronous delivery.

@@ -1,11 +1,13 @@
 /*
  * Checks that trace writes each message as one record ending in exactly one newline. A missing
  * newline is added, extra trailing ones collapse, long text is kept whole and inner newlines stay.
- * Records from threads tracing at once never interleave. TraceCapture collects the records, and
+ * Records from threads tracing at once never interleave, long and two-line ones included: each
+ * arrives once, whole and in its thread's order. TraceCapture collects the records, and
  * each failing SeqHdr or PicHdr decode must leave one "Name::decode (ERROR): ..." record.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +27,45 @@
   EXPECT_EQ(m.back(), '\n') << m;
   // The first newline must be the last character, so a record holds one line.
   EXPECT_EQ(m.find('\n'), m.size() - 1) << m;
+}
+
+constexpr int kThreads = 4, kMessages = 200;
+
+// Message i of thread t, without its final newline. Mixed messages take turns: a plain line, a
+// line with 3000 letters of the thread's own, two lines.
+std::string thread_text(int t, int i, bool mixed) {
+  std::string text = "T" + std::to_string(t) + " (ERROR): message " + std::to_string(i);
+  if (mixed && i % 3 == 1) text += std::string(3000, char('a' + t));
+  if (mixed && i % 3 == 2) text += "\n    second";
+  return text;
+}
+
+// Calls send(t, i) for every message i in each thread t. The threads wait until all of them
+// exist, so that their calls overlap.
+template <typename Send>
+void send_from_threads(Send send) {
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&go, &send, t] {
+      while (!go) std::this_thread::yield();
+      for (int i = 0; i < kMessages; ++i) send(t, i);
+    });
+  go = true;
+  for (auto& th : threads) th.join();
+}
+
+// Every message of every thread is there once, unaltered and in its thread's order.
+void expect_thread_records(const std::vector<std::string>& records, bool mixed) {
+  int next[kThreads] = {};
+  for (const auto& m : records) {
+    // The digit behind the 'T' names the thread.
+    const int t = m.size() > 1 ? m[1] - '0' : -1;
+    ASSERT_TRUE(t >= 0 && t < kThreads) << m;
+    ASSERT_EQ(m, thread_text(t, next[t], mixed) + "\n");
+    ++next[t];
+  }
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], kMessages) << "thread " << t;
 }
 
 TEST(Trace, FailingHeaderDecodesGiveOneLineEach) {
@@ -67,15 +108,18 @@
 
 TEST(Trace, RecordsOfThreadsDoNotInterleave) {
   TraceCapture cap;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t)
-    threads.emplace_back([t] {
-      // 4 threads of 200 messages must yield 800 records, each a single whole line.
-      for (int i = 0; i < 200; ++i) trace("T%d (ERROR): message %d", t, i);
-    });
-  for (auto& th : threads) th.join();
+  // 4 threads of 200 messages must yield 800 records, each a single whole line.
+  send_from_threads([](int t, int i) { trace("T%d (ERROR): message %d", t, i); });
   ASSERT_EQ(cap.messages().size(), 800u);
   for (const auto& m : cap.messages()) expect_one_line(m);
+  expect_thread_records(cap.messages(), false);
+}
+
+TEST(Trace, LongAndTwoLineRecordsOfThreadsStayWhole) {
+  TraceCapture cap;
+  send_from_threads([](int t, int i) { trace("%s\n", thread_text(t, i, true).c_str()); });
+  ASSERT_EQ(cap.messages().size(), 800u);
+  expect_thread_records(cap.messages(), true);
 }
 
 }  // namespace
